When a dataset's rows are refused, the message often does not say where the fault is. While writing, a value that cannot be converted to its column's type is reported without its field or row, and a row with the wrong number of cells without its position. While reading, a fault inside a row comes without the row's number. In a large report that leaves people searching by hand. Please keep today's texts, but follow them with the place: the field and row for a written cell, the row number otherwise. Rows count from 1. Leave the row out where the writer does not know it.

The row writer, `appendRows`, checks that each row has one cell per field and then calls `appendCell` for every cell. The mismatch text gives the two counts but not which row is short or long. `appendCell` receives only the field's type and the value, so whatever it throws cannot mention the field's name or the row. The loop knows both, yet it lets the exception pass through unchanged.

The reading side has a similar gap. `readRows` refuses a row that is not a list, or that has fewer or more cells than fields, with a fixed text passed to `r.fail`. The `Reader` reports a byte offset with every error, which is exact but hard to use: nobody finds row 800 of a report by counting bytes. The loop could give the row's number cheaply, because the rows already stored are in `ds.rows`.

The cause is the same on both sides: the code that detects the fault knows the value, and the code that knows the position never contributes it. I therefore want the position to be supplied by the layer that has it. A `ProtocolError` raised inside a row is caught there and thrown again as a `ProtocolError` with the same text, followed by the place in parentheses.

The alternative is to pass the field and the row number down into `appendCell` and use them in each message it builds. That would spread the same wording over several places, and it would still miss the conversions that throw by themselves: `Value::toInt`, for example, throws `ProtocolError` on text that is not a number and knows nothing of columns. Catching around the cells covers those conversions as well, and `appendCell` keeps its signature.

The wording goes into one helper, `refusalAt`, which takes the caught error, an optional field and an optional row. With both it produces something like " (campo NASCIMENTO, linha 3)" after the original text, with only one it gives that one, and with neither it returns the error as it was. The field's name goes through `json::excerpt`, so a very long name is cut in the message. Putting the place after the text matters for compatibility, because anything that looks for the present wording inside the message still finds it.

Row numbers need one decision, which is where counting starts. Internally they are indexes from 0, but a person reading the message counts from 1, so `refusalAt` adds one when it builds the text. Every other part of the code keeps indexes from 0, and there is only one place where the two conventions meet.

The harder question is what the writer knows about its position. `appendRows` currently takes a `bool first`, which is enough to decide on the comma but not to number a row. The overload for a `Dataset` knows the real index, because it receives `begin`. The public `appendDatasetStringRows` for rows held outside a `Dataset` knows it only when `first` is true. The reply stream uses that form, so its later chunks arrive without any position.

I replace the flag of the internal template with `std::optional<std::size_t> begin`, the index of the first row given. When it is empty, the row number is left out and a refused cell still names its field. Numbering those rows from the start of the chunk would be worse than no number, because the message would point confidently at the wrong row. Giving the later chunks a real index would need a change to a function declared in a header that other files use, and that goes beyond this task.

The comma logic follows from the same value. Today the opening text is "[" only when `first && r == 0`, and ",[" otherwise. With an index per row the condition becomes `index == std::size_t(0)`. An empty optional never equals a value, so rows of a later chunk always get their comma, and a `Dataset` range that starts at 0 opens without one, as it does now. The text written for valid data is therefore identical.

Take a `Dataset` with three fields whose third row holds only two cells. At present the message is "Linha com 2 células para 3 campos." and the reader has to find the row alone. With the change it is "Linha com 2 células para 3 campos. (linha 3)". If a cell in a field named NASCIMENTO of that same row is refused instead, its present text is kept and followed by " (campo NASCIMENTO, linha 3)". If the same cell sits in a later chunk of loose rows, the ending is " (campo NASCIMENTO)".

On the reading side, take two fields and the rows `[[1,"a"],[2]]`. The second row runs out of cells, and today the error says "linha com menos células que campos" together with the reader's byte offset. Afterwards the same message ends in " (linha 2)". I move the reading of one row into `readRow`, which wraps all of it, so a fault that the `Reader` itself detects inside a row gets the number too. I pass no field there, because the refusals in `readCell` probably name the field already and repeating it would only add noise.

Some behaviour has to stay put. The mismatch check still runs before the row's bracket or comma is written, so `out` holds after such a refusal exactly what it holds today. The exception type remains `ProtocolError`, and `MemoryExhausted` is a separate type derived from `std::runtime_error`, so neither catch touches it. In `readRows` the row returned by `readRow` keeps the capacity that was reserved for it, which the memory count just below depends on.

Cost deserves a thought, since the writer is used for every reply that carries rows. The strings of the place are built only when something is thrown, and entering a `try` block costs practically nothing on the common compilers. What remains for good data is one optional index per row, which is negligible beside formatting its cells. The sampling and reservation logic at the top of `appendRows` does not depend on the flag and stays as it is.

Tests should pin the endings rather than only the exception type. For the writer I would check a refused cell and a short row with `toJson`, the same faults through a range whose `begin` is not 0, and loose rows with `first` both true and false, where the false case must show no row number. For the reader I would check a short row, a long row and an item that is not a list, each beyond the first row. One more check should write a valid dataset whole and in chunks and compare the two texts, since the comma now depends on the index.

@@ -13,6 +13,24 @@
 // Largest declared field "size" that readFields accepts; a value outside 0..MaxFieldSize fails the
 // parse at that number.
 constexpr int MaxFieldSize = 1 << 20;
+
+// The refusal `e` with the place it is about after its text, as in "... (campo X, linha 3)".
+// `field` is null when no single cell is to blame. `row` counts from 0 and is shown from 1; it is
+// empty when the row's position in the dataset is not known.
+ProtocolError refusalAt(const ProtocolError &e, const Field *field, std::optional<std::size_t> row)
+{
+    std::string place;
+    if (field)
+        place = "campo " + json::excerpt(field->name);
+    if (row) {
+        if (!place.empty())
+            place += ", ";
+        place += "linha " + std::to_string(*row + 1);
+    }
+    if (place.empty())
+        return e;
+    return ProtocolError(std::string(e.what()) + " (" + place + ")");
+}
 
 // Writes only the last two decimal digits of v, so 7 gives "07" and 123 gives "23". The caller
 // must leave two bytes of room in the buffer.
@@ -235,10 +253,29 @@
     out += '[';
 }
 
+// The cells of one row, without its brackets; the row has one cell per field. A cell that is
+// refused is reported with its field and, when `index` is known, its row.
+template <bool Nested>
+void appendCells(std::string &out, const std::vector<Field> &fields, const std::vector<Value> &row,
+                 std::optional<std::size_t> index)
+{
+    std::size_t i = 0;
+    try {
+        for (; i < fields.size(); ++i) {
+            if (i)
+                out += ',';
+            appendCell<Nested>(out, fields[i].type, row[i]);
+        }
+    } catch (const ProtocolError &e) {
+        throw refusalAt(e, &fields[i], index);
+    }
+}
+
 // `count` rows from `rows`, each preceded by a comma unless it is the dataset's very first.
+// `begin` is the index of rows[0] in the dataset; empty for later rows whose index is not known.
 template <bool Nested>
 void appendRows(std::string &out, const std::vector<Field> &fields, const std::vector<Value> *rows,
-                std::size_t count, bool first)
+                std::size_t count, std::optional<std::size_t> begin)
 {
     const std::size_t nf = fields.size();
     // The first min(count, 32) rows are written with a rough reservation. Their measured size then
@@ -253,19 +290,17 @@
             out.reserve(out.size() + (count - r) * perRow * 9 / 8 + 64);
         }
         const auto &row = rows[r];
+        const auto index = begin ? std::optional<std::size_t>(*begin + r) : std::nullopt;
         // Each row must have exactly one cell per field. Rows written before a mismatch remain in
         // out.
         if (row.size() != nf)
-            throw ProtocolError("Linha com " + std::to_string(row.size()) + " células para " +
-                                std::to_string(nf) + " campos.");
+            throw refusalAt(ProtocolError("Linha com " + std::to_string(row.size()) +
+                                          " células para " + std::to_string(nf) + " campos."),
+                            nullptr, index);
         // Only the first row of the whole dataset opens without a comma, so separately written
         // chunks join into one valid array.
-        out += first && r == 0 ? "[" : ",[";
-        for (std::size_t i = 0; i < nf; ++i) {
-            if (i)
-                out += ',';
-            appendCell<Nested>(out, fields[i].type, row[i]);
-        }
+        out += index == std::size_t(0) ? "[" : ",[";
+        appendCells<Nested>(out, fields, row, index);
         out += ']';
     }
 }
@@ -276,7 +311,7 @@
 void appendRows(std::string &out, const Dataset &ds, std::size_t begin, std::size_t end)
 {
     if (begin < end)
-        appendRows<Nested>(out, ds.fields, ds.rows.data() + begin, end - begin, begin == 0);
+        appendRows<Nested>(out, ds.fields, ds.rows.data() + begin, end - begin, begin);
 }
 
 template <bool Nested> void appendDataset(std::string &out, const Dataset &ds)
@@ -303,11 +338,13 @@
 }
 
 // For rows held outside a Dataset. first must be true only for the chunk that starts with the
-// dataset's first row.
+// dataset's first row. The position of any other chunk is not known here, so a refusal in it
+// gives no row number.
 void json::appendDatasetStringRows(std::string &out, const std::vector<Field> &fields,
                                    const std::vector<Value> *rows, std::size_t count, bool first)
 {
-    appendRows<true>(out, fields, rows, count, first);
+    appendRows<true>(out, fields, rows, count,
+                     first ? std::optional<std::size_t>(0) : std::nullopt);
 }
 
 // Closes the rows array and the object in escaped form, then closes the outer string with a plain
@@ -439,30 +476,41 @@
     return Value(std::move(b));
 }
 
-// Each row must hold exactly as many cells as there are fields, and the JSON type of each cell is
-// checked against its column.
+// One row. It must hold exactly as many cells as there are fields, and the JSON type of each cell
+// is checked against its column. A refusal inside it ends with the row's number; `index` counts
+// from 0.
+std::vector<Value> readRow(json::Reader &r, const std::vector<Field> &fields, std::size_t index)
+{
+    try {
+        if (r.peekKind() != json::Reader::Kind::Array)
+            r.fail("linha deve ser uma lista");
+        r.beginArray();
+        std::vector<Value> row;
+        row.reserve(fields.size());
+        for (const Field &f : fields) {
+            if (!r.nextItem())
+                r.fail("linha com menos células que campos");
+            row.push_back(readCell(r, f));
+        }
+        if (r.nextItem())
+            r.fail("linha com mais células que campos");
+        return row;
+    } catch (const ProtocolError &e) {
+        throw refusalAt(e, nullptr, index);
+    }
+}
+
+// Reads the "rows" list into ds, whose fields must be known already.
 void readRows(json::Reader &r, Dataset &ds)
 {
     using Kind = json::Reader::Kind;
     if (r.peekKind() != Kind::Array)
         r.fail("\"rows\" deve ser uma lista");
-    const std::size_t n = ds.fields.size();
     // The memory the rows take, given to the request's allowance a piece at a time.
     std::size_t taken = 0;
     r.beginArray();
     while (r.nextItem()) {
-        if (r.peekKind() != Kind::Array)
-            r.fail("linha deve ser uma lista");
-        r.beginArray();
-        std::vector<Value> row;
-        row.reserve(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            if (!r.nextItem())
-                r.fail("linha com menos células que campos");
-            row.push_back(readCell(r, ds.fields[i]));
-        }
-        if (r.nextItem())
-            r.fail("linha com mais células que campos");
+        std::vector<Value> row = readRow(r, ds.fields, ds.rows.size());
         // The row object itself as the rows hold it, then its cells.
         taken += sizeof(std::vector<Value>) + row.capacity() * sizeof(Value);
         for (const Value &v : row) {
